The self-test cases only cover a message that a rule marks as spam, a run in an empty folder, and a start-up with a test message. Nothing would fail if the self-test marked an innocent sender as spam, reacted to a rule file when there is no test message, or analysed something at a start-up without one. The proxy's session counter is prepared in the set-up, but its value is not checked afterwards. Please cover these situations, and make a test file that could not be written show up as a failure, because a case that expects silence would otherwise pass for the wrong reason.

The present cases say little about what the self-test must not do. The row check containing "From (spammer)" pins down a message that a rule catches, and the case without the file pins down an empty log and an empty list. Between those two lies the ordinary message that goes through the analysis and comes out clean. A self-test that labelled every message as spam would still satisfy the spam row, so the missing case is the one that shows the rule is really applied to the sender.

For that case I keep a rule file with one FROM entry, spammer, and change the sender. With "From: friend@x" and "Subject: Hello", the rule has nothing to match. I expect the rule file to be loaded, the end-of-analysis line to be logged for message 1, no "est un Spam de type" text, and one row whose From cell is " friend@x" and whose Subject cell is " Hello". The leading space follows the cells already expected elsewhere, such as " spammer@x" and " at start".

I do not compare the whole row or the whole log for the clean message. The existing checks do not settle what the Spam cell holds when no rule matches, nor whether the log gets a further line in that case. Asserting either would be a guess about the filter rather than a statement about the self-test. Checking that the analysis reached its end and that no spam line was written is enough to catch a false verdict. The check on the blacklist.txt line matters too, because without it a rule file that was never read would also give a clean result.

The second gap is a rule file without a message. At present the case that expects an empty log has no rule file prepared in the lines that check it, so it cannot tell whether a rule file alone would trigger anything. The self-test is there to analyse mail.txt from the configuration folder, so blacklist.txt on its own should leave the log equal to "" and the row count at 0. I make this a separate case instead of putting the rule file into the existing one, because the empty folder is worth keeping as its own situation.

The third gap is start-up. StartUpRunsIt shows that OnInitDialog analyses the file when it exists, but nothing checks start-up when it does not, which is what an ordinary user has. There I cannot expect an empty log, since OnInitDialog also reads the settings and opens the listener, and either step may probably log something. The new case therefore looks only for the absence of "/mail.txt" and "Analyse du Msg", and for an empty mail list.

The set-up gives m_nLastSessionNumber the value 4, and its comment argues from the message number and the absence of sessions that the proxy is not involved. The counter itself is never compared afterwards. If the self-test took a number from the proxy and then removed its session, the session list would be empty and the present checks would not notice. With the new check the counter would read 5 against an expected 4, and the case would fail. The existing comment already states that the self-test does not go through the proxy's sessions, so an unchanged counter is the direct consequence of it.

I gather the proxy checks in one fixture helper, ExpectProxyUntouched, which looks at the sessions, the processed mails and the counter. The two existing cases that call RunSelfTest use it in place of their own lines, so neither loses a check, and the case without the file gains the one on processed mails. The value 4 becomes the constant kLastSession, so that the set-up and the helper cannot drift apart. I leave the helper out of the start-up cases, because OnInitDialog does more with the proxy than the self-test does, and the counter is not their subject.

Write also needs attention once there are cases that expect nothing to happen. Today it streams into a temporary std::ofstream and ignores the outcome. If blacklist.txt could not be created, the log would stay empty and the new rule-file case would pass without having tested anything. Naming the stream, closing it and then expecting good() catches a failed open, a failed write and a failed flush. EXPECT_TRUE with the file name in the message is sufficient, since a failed expectation already fails the test.

Most of the new cases search the log for a piece of text, sometimes expecting it and sometimes not. Repeating the find and npos comparison makes the negative form easy to misread, so I add a small Logged helper that returns a bool. StartUpRunsIt uses it with the same two texts as before. That case also reads row 0 directly, so I put an assertion that there is exactly one row in front of it; a missing or doubled row is then reported as such.

All of this rests on behaviour the program should already have, so only the test fixture and its cases need to change. The opening comment names the situations covered, so it has to mention the message that no rule catches. The points to confirm when the tests run are the unchanged counter and the clean verdict, since those are the expectations no present case states.

@@ -1,4 +1,5 @@
-// The start-up self-test with and without a test message.
+// The start-up self-test with and without a test message, for spam and for a message that no rule
+// catches.
 #include "support/HubFixture.h"
 #include "base/Paths.h"
 
@@ -28,9 +29,9 @@
         ASSERT_TRUE(SetCurrentDirectory(m_config));
         // A zeroed time makes every stamp (00:00:00).
         QuietHub(hub, std::tm{});
-        // The session counter starts at 4, yet the message is numbered 1 and no session is left
-        // behind, so the self-test does not go through the proxy's sessions.
-        hub.Proxy().m_nLastSessionNumber = 4;
+        // The session counter does not start at 0, yet the message is numbered 1: the self-test
+        // does not go through the proxy's sessions (see ExpectProxyUntouched).
+        hub.Proxy().m_nLastSessionNumber = kLastSession;
     }
     void TearDown() override
     {
@@ -44,9 +45,23 @@
     }
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(m_config + "/" + name, std::ios::binary) << bytes;
+        std::ofstream file(m_config + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A case that expects silence must not pass because its file is missing.
+        EXPECT_TRUE(file.good()) << name;
     }
     std::string Log() const { return std::string(hub.Log().Text()); }
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // The self-test leaves no session and no processed mail behind, and takes no session number.
+    void ExpectProxyUntouched()
+    {
+        EXPECT_TRUE(hub.Proxy().m_sessions.empty());
+        EXPECT_TRUE(hub.Proxy().m_processedMails.empty());
+        EXPECT_EQ(hub.Proxy().m_nLastSessionNumber, kLastSession);
+    }
+
+    static constexpr int kLastSession = 4;
 
     CMainDialog hub;
     std::string m_folder, m_config, m_previous, m_xdg;
@@ -58,8 +73,17 @@
     // Without mail.txt the self-test writes no log entry and adds no session and no row.
     hub.RunSelfTest();
     EXPECT_EQ(Log(), "");
-    EXPECT_TRUE(hub.Proxy().m_sessions.empty());
     EXPECT_EQ(hub.MailList().RowCount(), 0);
+    ExpectProxyUntouched();
+}
+
+TEST_F(SelfTestTest, ARuleFileAloneDoesNothing)
+{
+    Write("blacklist.txt", "FROM:\r\nspammer\r\n");
+    hub.RunSelfTest();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(hub.MailList().RowCount(), 0);
+    ExpectProxyUntouched();
 }
 
 TEST_F(SelfTestTest, TheFileIsAnalysedLikeADownloadedMessage)
@@ -78,8 +102,22 @@
     ASSERT_EQ(hub.MailList().RowCount(), 1);
     EXPECT_EQ(hub.MailList().RowAt(0),
               (CMailListModel::Row{" spammer@x", " Test", "From (spammer)", "", "0", ""}));
-    EXPECT_TRUE(hub.Proxy().m_sessions.empty());
-    EXPECT_TRUE(hub.Proxy().m_processedMails.empty());
+    ExpectProxyUntouched();
+}
+
+TEST_F(SelfTestTest, AMessageNoRuleCatchesIsNotSpam)
+{
+    Write("blacklist.txt", "FROM:\r\nspammer\r\n");
+    Write("mail.txt", "From: friend@x\r\nSubject: Hello\r\n\r\nbody\r\n");
+    hub.RunSelfTest();
+    // The rules are read and the analysis reaches its end, without a spam verdict.
+    EXPECT_TRUE(Logged("Chargement de " + m_config + "/blacklist.txt\r\n"));
+    EXPECT_TRUE(Logged("Find d'analyse du Msg N\xB0" "1\r\n"));
+    EXPECT_FALSE(Logged("est un Spam de type"));
+    ASSERT_EQ(hub.MailList().RowCount(), 1);
+    EXPECT_EQ(hub.MailList().Cell(0, CMailListModel::kFrom), " friend@x");
+    EXPECT_EQ(hub.MailList().Cell(0, CMailListModel::kSubject), " Hello");
+    ExpectProxyUntouched();
 }
 
 TEST_F(SelfTestTest, StartUpRunsIt)
@@ -88,7 +126,17 @@
     Write("mail.txt", "Subject: at start\n\nbody\n");
     // OnInitDialog runs the self-test at start-up.
     hub.OnInitDialog();
-    EXPECT_NE(Log().find("Chargement de " + m_config + "/mail.txt \r\n"), std::string::npos);
-    EXPECT_NE(Log().find("Find d'analyse du Msg N\xB0" "1\r\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Chargement de " + m_config + "/mail.txt \r\n"));
+    EXPECT_TRUE(Logged("Find d'analyse du Msg N\xB0" "1\r\n"));
+    ASSERT_EQ(hub.MailList().RowCount(), 1);
     EXPECT_EQ(hub.MailList().Cell(0, CMailListModel::kSubject), " at start");
 }
+
+TEST_F(SelfTestTest, StartUpWithoutTheFileAnalysesNothing)
+{
+    // Other parts of the start-up may log, so only the self-test's own lines are looked for.
+    hub.OnInitDialog();
+    EXPECT_FALSE(Logged("/mail.txt"));
+    EXPECT_FALSE(Logged("Analyse du Msg"));
+    EXPECT_EQ(hub.MailList().RowCount(), 0);
+}
